In a recording that holds several programs, such as a transport stream with more than one channel, the automatic stream choice picks sound, pictures and subtitles independently. A playback can therefore show one channel with the sound of another. Automatic choices should prefer the program of the streams already settled, and should follow a stream the user asked for by number. Files without programs should play as before.

`ChooseAndOpenStreams` goes through audio, video and subtitle in that order. For a type with no wanted number it calls `av_find_best_stream` with -1 for both the wanted and the related stream. The -1 for the related stream is the cause of the problem: the library scores all streams of that type across the whole file, and no result influences the next. Nothing makes the best audio stream and the best video stream belong to the same program.

The library already offers what is needed. Given a related stream, `av_find_best_stream` looks first in the program containing that stream, and it searches the whole file only if that program has nothing of the type. So I only need to pass a good related stream, which makes the order of the choices matter. Streams asked for by number have to be settled first, because they are the user's explicit wish and the automatic ones should follow them. Among the rest I want video before audio, because a channel is recognised by its pictures, and an audio-first order could start from a radio program that has no video at all. A `std::stable_partition` over the order video, audio, subtitle gives exactly this, and the first stream found becomes the `leader` for the later calls. `<algorithm>` has to be included for it. I also move the counting loop for wanted numbers into a small function, so that the main loop shows only the order and the leader.

Take a file with video 0 and audio 1 in one program, and video 2 and audio 3 in another, where the library scores video 0 and audio 3 highest. With no wanted numbers, the present code picks 0 and 3, which mixes the channels. The new code picks video 0 first, then searches for audio with 0 as the related stream and gets 1. With `WantedAudio` set to 1, the second audio stream, both versions choose audio 3. The present code still pairs it with video 0, while the new code settles audio 3 first and then finds video 2 in its program.

Some cases need care. A cover picture is still reset to -1 before the leader is taken, so it can never lead. A wanted number beyond the last stream of its type still gives -1 and also does not lead. Where the leader's program has no stream of a type, the library's wider search still applies, so a silent channel can still get another's sound. I keep that, because refusing it could mute files whose program tables are incomplete. Without programs, the related stream has no effect on the search. The opening order after the loop stays audio, video, subtitle.

A test should use a small two-program file whose best audio and best video lie in different programs, and check the chosen indexes both with no wanted numbers and with only the audio number set. A file without programs should give the same indexes as today.

@@ -12,6 +12,7 @@
 #include "media/play/TSubtitleDecoder.h"
 #include "media/play/TVideoDecoder.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <pthread.h>
@@ -61,6 +62,14 @@
     }
     ff::avio_seek(pb, saved, SEEK_SET);
     return info;
+}
+
+// The index of the stream that is number n (from 0) among those of type; -1 when there are fewer.
+int NthStreamOfType(const AVFormatContext* c, AVMediaType type, int n) {
+    for (unsigned i = 0; i < c->nb_streams; ++i)
+        if (c->streams[i]->codecpar->codec_type == type && n-- == 0)
+            return int(i);
+    return -1;
 }
 
 } // namespace
@@ -244,19 +253,19 @@
     const bool disabled[3] = {Opt.DisableAudio, Opt.DisableVideo, Opt.DisableVideo};
     for (unsigned i = 0; i < c->nb_streams; ++i)
         c->streams[i]->discard = AVDISCARD_ALL;
-    for (int t = 0; t < 3; ++t) {
+    // Streams asked for by number are settled first, then the automatic ones, pictures before
+    // sound. The first one found leads: an automatic choice prefers the program the leader is
+    // in, so that a recording of several channels does not show one with the sound of another.
+    int order[3] = {1, 0, 2};
+    std::stable_partition(order, order + 3, [&wanted](int t) { return wanted[t] >= 0; });
+    int leader = -1;
+    for (const int t : order) {
         if (disabled[t])
             continue;
-        if (wanted[t] >= 0) {
-            int n = 0;
-            for (unsigned i = 0; i < c->nb_streams; ++i)
-                if (c->streams[i]->codecpar->codec_type == types[t] && n++ == wanted[t]) {
-                    chosen[t] = int(i);
-                    break;
-                }
-        } else {
-            chosen[t] = ff::av_find_best_stream(c, types[t], -1, -1, nullptr, 0);
-        }
+        if (wanted[t] >= 0)
+            chosen[t] = NthStreamOfType(c, types[t], wanted[t]);
+        else
+            chosen[t] = ff::av_find_best_stream(c, types[t], -1, leader, nullptr, 0);
         // A cover picture is one still image, not a video to play: with it as the video stream
         // the position of an MP3 would stand still at its only frame.
         if (t == 1 && chosen[t] >= 0 &&
@@ -264,6 +273,8 @@
             chosen[t] = -1;
         if (chosen[t] < 0)
             chosen[t] = -1;
+        if (leader < 0)
+            leader = chosen[t];
     }
     if (chosen[0] >= 0)
         OpenComponent(chosen[0]);
